The download host tests only ever run the downloader with its default limits, because the fixture offers no way to choose others. A downloader that ignored its configured head deadline, chunk deadline or speed floor, and used the default numbers instead, would still pass these tests. Let a test choose those limits, and cover a shorter chunk deadline, a shorter head deadline and a lower speed floor. Under the lower floor, a slow but steady transfer must outlive the default window. Tests that choose nothing must keep the defaults, and the existing checks must stay as strict as they are.

The fixture's make() builds a default DownloaderSettings and then goes on to the hosts that may receive the token. Its parameters are a clock, a token, an expiry and a base URL, so a test has no way to hand over a different deadline or floor. Every downloader that comes out of make() therefore runs on the default limits.

That leaves a real gap in the deadline table. Its two rows pin 60 s for a chunk and 180 s for the head, and both numbers are the defaults. If the downloader compared against a constant of 60 s instead of reading chunk_timeout from its settings, the stall row would pass just the same. The table shows that the limits are right by default, but not that they are settings.

The smallest opening is a fixture member, limits, that make() copies into its local settings before it fills in the token hosts. A test assigns the member first and calls make() afterwards, which is also how the fixture already treats http. A test that never touches limits gets a default-constructed DownloaderSettings, exactly as it does today.

I also consider a fifth parameter on make(). It would have to come after base, so a test that only wants a shorter deadline would have to spell out the token, the expiry and an empty base first. Another choice is to move the existing parameters into an options struct. That would touch calls which have nothing to do with limits, so I leave the signature alone.

For the two deadlines I extend the existing table rather than write a second test, because the loop already does the delicate part: it stops one second short, then adds the last second. Each Case gets its own limits, defaulted, so the two present rows need no change. The loop assigns limits from the row on every pass, just before make(), so a shorter deadline from one row cannot leak into the next.

The new chunk row sets chunk_timeout to 20 s and stalls after 1000 bytes. At 19 s the transfer must still be running, and at 20 s it must end as Stalled with 1000 bytes kept. With the present make() the same transfer would run under the 60 s default, so the row could not even be expressed. The speed floor cannot be what ends it, because its default window is 60 s and has not closed by then.

The new head row sets head_timeout to 90 s, so the steps are 89 s and then one more. The chunk deadline stays at 60 s in that row, which is harmless: the present head row already gets to 179 s under the same chunk deadline. Ninety seconds is also well away from 180 s, so a downloader that used the default would still be waiting when the row expects an end.

The failure text needs some care. The present rows compare the whole message, including the limit in parentheses, and that comparison has to stay exact. For a configured limit the number in parentheses probably follows the setting, but that still has to be checked in the downloader. The new rows therefore pin only the start of the message, "chunk read timeout libs/a.jar" or "timeout send libs/a.jar", which tells the two deadlines apart. A whole_message flag, true by default, selects the exact comparison, so the existing rows lose nothing.

The speed floor needs its own test, because the interesting result is a transfer that goes on rather than one that ends. By default the floor asks for 16 KiB in a 60 s window. The new test lowers the byte count to 1 and keeps the window. A host that sends 1000 bytes and then one more byte for every 20 s then meets the floor in each window, whereas a downloader that used the default byte count would give up at 60 s.

Seven steps of 20 s bring the clock to 140 s, which is past the window ends at 60 s and at 120 s. I want both, because the first window contains the initial 1000 bytes and would satisfy any floor up to that size. The second window contains only single bytes, so it shows that a trickle alone is enough. At every step the test waits until the byte has been received before it moves the clock, so the chunk deadline restarts each time and a slow machine cannot confuse the steps. After each advance it waits for two more clock reads, so that "still running" means the deadlines were checked at the new time.

Such a transfer has no natural end within the test, so a cancel stops it. The expected result is then Cancelled rather than a Transport failure, which also confirms that no limit ended it first. The partial file must hold 1000 bytes plus the seven released ones, that is 1007. I wait for the last of those bytes before cancelling, since otherwise the file size would depend on timing.

One comment has to move along with the table. The text above it gives 59 s + 1 s and 179 s + 1 s as the steps, and this is true only of the rows with default limits once the other two are there. I extend it with the steps of the new rows. Nothing outside the tests changes: the settings already exist on the downloader, and the fixture only starts to pass them on.

@@ -53,6 +53,9 @@
     // Must stay below body: members are initialized in declaration order and this one reads it.
     const std::string hash = sha256_hex(body);
     fs::path dest;
+    // The settings make() starts from: the program's defaults, unless the test changes them before
+    // it calls make(). The token hosts are filled in by make() itself.
+    DownloaderSettings limits;
 
     // The host's routes are mounted before the server starts, so no request can arrive ahead of
     // them. The token allowed here is the default token of make(), so a downloader made without
@@ -98,7 +101,7 @@
     // its token unless it passes an expiry of its own.
     std::unique_ptr<Downloader> make(Clock& clock, std::string token = "tok",
                                      std::string expiry = "2100-01-01T00:00:00Z", std::string base = "") {
-        DownloaderSettings settings;
+        DownloaderSettings settings = limits;
         // Both names count as hosts that may receive the token. The redirect test depends on this:
         // the host it is sent on to is in the list, so the list alone cannot explain a dropped
         // bearer.
@@ -200,7 +203,9 @@
 
 // Each case brings the transfer to a standstill, moves the clock to one second before the deadline
 // and expects it still running, then adds the last second and expects it to end. That pins the
-// limit from both sides: 59 s + 1 s for a chunk, 179 s + 1 s for the head.
+// limit from both sides: 59 s + 1 s for a chunk, 179 s + 1 s for the head. The last two cases set
+// shorter limits, 19 s + 1 s and 89 s + 1 s, which a downloader that kept to the defaults would
+// miss.
 TEST_F(HostFixture, StallAndSlowHeadDeadlines) {
     struct Case {
         const char* name;
@@ -210,6 +215,10 @@
         // Bytes that reach the downloader before the host holds the request. It is both the point
         // the test waits for and the size expected of the partial file.
         std::uint64_t kept;
+        // The settings of the case's downloader; the defaults when left out.
+        DownloaderSettings limits{};
+        // False: message is only the start of the text, enough to tell which deadline it was.
+        bool whole_message = true;
     };
     const Case cases[] = {
         {"stall after 1000 bytes",
@@ -218,6 +227,20 @@
          "chunk read timeout libs/a.jar (60s)",
          1000},
         {"head never comes", {.kind = Kind::SlowHead}, 179s, "timeout send libs/a.jar (180s)", 0},
+        {"stall under a chunk limit of 20 s",
+         {.kind = Kind::Stall, .bytes = 1000},
+         19s,
+         "chunk read timeout libs/a.jar",
+         1000,
+         {.chunk_timeout = 20s},
+         false},
+        {"no head under a head limit of 90 s",
+         {.kind = Kind::SlowHead},
+         89s,
+         "timeout send libs/a.jar",
+         0,
+         {.head_timeout = 90s},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +250,8 @@
         auto client = net::make_curl_client(backend.client_config(), clock);
         ASSERT_TRUE(client);
         http = *client;
+        // Assigned in every case, so the limits of one do not carry over to the next.
+        limits = c.limits;
         auto d = make(clock);
         host.set_fault("libs/a.jar", c.fault);
         std::atomic<std::uint64_t> received{0};
@@ -260,7 +285,11 @@
         ASSERT_NE(transport, nullptr) << result.error().display();
         EXPECT_EQ(transport->failure.klass, TransportClass::Stalled);
         EXPECT_EQ(transport->failure.target, TransportTarget::DownloadServer);
-        EXPECT_EQ(transport->failure.message, c.message);
+        if (c.whole_message) {
+            EXPECT_EQ(transport->failure.message, c.message);
+        } else {
+            EXPECT_TRUE(transport->failure.message.starts_with(c.message)) << transport->failure.message;
+        }
         // The head case receives no body, and file_size throws for a file that does not exist, so
         // the size is checked only where bytes were kept.
         if (c.kept) {
@@ -329,6 +358,52 @@
     EXPECT_EQ(fs::file_size(part()), expected);
 }
 
+// With the floor lowered to one byte per window, a byte every 20 s is fast enough: the transfer
+// outlives the window in which the default floor would give it up, and only the cancel ends it.
+TEST_F(HostFixture, ATrickleAboveALowerSpeedFloorGoesOn) {
+    ManualClock clock;
+    auto client = net::make_curl_client(backend.client_config(), clock);
+    ASSERT_TRUE(client);
+    http = *client;
+    limits.speed_floor.bytes = 1;
+    auto d = make(clock);
+    // The seven steps of 20 s below are worked out for this window.
+    ASSERT_EQ(d->settings().speed_floor.window, 60s);
+    host.set_fault("libs/a.jar", {.kind = Kind::Trickle, .bytes = 1000});
+    std::stop_source cancel;
+    std::atomic<std::uint64_t> received{0};
+    auto running = std::async(std::launch::async, [&] {
+        return d->fetch("libs/a.jar", dest, hash, cancel.get_token(), [&](std::uint64_t n) { received = n; });
+    });
+    std::uint64_t expected = 1000;
+    // Held again by the host with every byte it sent taken in.
+    const auto wait_for_byte = [&] {
+        for (int k = 0; k < 20000 && (host.held() < 1 || received.load() < expected); ++k)
+            std::this_thread::sleep_for(1ms);
+    };
+    // Up to 140 s, past the ends of two windows. The first window has the 1000 bytes in it, the
+    // second one only single bytes.
+    for (int step = 0; step < 7; ++step) {
+        wait_for_byte();
+        ASSERT_EQ(received.load(), expected);
+        const auto read = clock.reads();
+        clock.advance(20s);
+        // Read twice since: the transfer has checked its limits at the new time and gone on.
+        EXPECT_TRUE(clock.wait_for_reads(read + 2)) << "the transfer stopped reading the clock";
+        ASSERT_EQ(running.wait_for(0s), std::future_status::timeout) << "ended although it met the floor";
+        host.release_stalls();
+        ++expected;
+    }
+    wait_for_byte();
+    ASSERT_EQ(received.load(), expected);
+    cancel.request_stop();
+    ASSERT_EQ(running.wait_for(60s), std::future_status::ready) << "cancel did not stop the transfer";
+    const auto result = running.get();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().is<errors::Cancelled>()) << result.error().display();
+    EXPECT_EQ(fs::file_size(part()), expected);
+}
+
 // The host answers an empty token with 401 and an unknown one with 403. Both must come out as the
 // same kind of error while the status stays readable.
 TEST_F(HostFixture, RefusedTokensAreDownloadRefused) {
